Copying the alignment as text puts only plain text and RTF on the clipboard. A program that pastes HTML but cannot read RTF falls back to the plain text, so the letter colours are lost. The text copy should also offer the listing as HTML ("text/html"). It should have the same lines and columns as the plain listing in a fixed-width font, and each letter should keep its lane's exact text and background colours. Lane names or letters containing characters such as "<" or "&" must come through as themselves. The plain text and RTF must stay as they are.

TextMimeData stores two forms of the listing: plain text through setText, and an RTF document under "text/rtf". The colours of the letters exist only in the RTF form. A paste target that understands HTML but not RTF takes the plain text and shows black letters. For an alignment this matters, because the colours often carry the information the reader is looking for.

The RTF form also loses some precision. The lambda in ListingOf that builds RtfColors sends every colour through uikit::NearestPaletteIndex, so a letter gets the closest of the sixteen standard colours. HTML has no colour table, so it can carry the COLORREF a lane returns, byte for byte. I leave the RTF path alone, because its output is compared in tests and its palette is part of that document.

The main design question is how to produce the HTML lines. The position line, the right-aligned names, the number labels and the wrapping all come from the free function lanes::WriteAlignmentText. If I wrote a second listing routine here, I would have to repeat those rules, and the two could drift apart. I prefer to let the same writer lay out the HTML listing and to change only what the lanes hand to it.

The writer already supports this, because each ListingLane supplies its letters through a callback that returns a string. For RTF that string is much longer than the number of columns, so the writer probably appends it as it comes and does not measure it. That assumption needs checking against the writer. For HTML, I give each lane a letters callback that returns finished markup, and I call the writer in its plain mode.

Names and number labels still have to be escaped, while the markup must not be. Escaping the titles before the call would be wrong: the title "a<b" has three characters but "a&lt;b" has six, so the name column would become too wide and a name limit could cut an entity in half. Escaping therefore has to happen after the layout. To tell the two kinds of text apart, the callback encloses its markup between the bytes 1 and 2, and EscapeAroundMarkup copies what lies between them and escapes the rest.

Those two bytes must not come from a lane's own text. Html works on a copy of the lanes and replaces every byte below 0x20 in a title with a space, which keeps the title's length and so the alignment of the columns. LettersAsMarkup does the same for letters. Control characters have no useful meaning in a pre element anyway, and the plain and RTF forms still receive the untouched titles.

The colours need the right index. RtfColors documents its functions as taking a content index, whereas the callback receives columns. ColorsOfColumn subtracts the lane's start and asks for colours only when the column lies within start to end - 1. Outside that range the letter is a blank and gets no colour, so a lane's GetTextColorAt is never called with an index outside its content from here.

Take a lane whose content starts at column 10 and ends at 12, holding "AC" with A in RGB(255, 0, 0), C in RGB(0, 0, 255) and no backgrounds. For four columns from 9, the plain callback returns a blank, "AC" and another blank, and it still does. The new markup has the blank, then A in a span with the style "color:#ff0000;", then C in a span with "color:#0000ff;", then the last blank outside any span. Today none of this reaches a target that reads only HTML and plain text.

Neighbouring letters usually share colours, so a span stays open until the colours change. A run of fifty letters in one colour then costs one tag instead of fifty. kNoColor is tested for text and background separately, so a letter with only a background gets only a background style. HtmlColor reads the three colour bytes through GetRValue, GetGValue and GetBValue, which means the palette-relative flag in the high byte has no effect.

The result goes into a pre element so that runs of blanks and line ends survive. I use Courier New at 10 points, with monospace as the fallback, because the RTF document uses that face and size. The listing ends its lines in CR LF, and I drop the CR in the HTML so that no consumer shows it as an extra break. The bytes are Windows-1252, so the document goes through platform::qt::FromAnsi like the plain text. The bullet before a negative number therefore arrives as the right character, and the charset in the head matches the UTF-8 that Qt hands out for text/html.

WriteAlignmentText and WriteAlignmentRtf each call ListingOf today, so one text copy walks the lanes twice, and a third form would make it three times. ListingParts is defined in this source file, so I can give it Text, Rtf and Html and let TextMimeData gather the parts once. It also needs the lane pointers next to the listing lanes, because the HTML callback asks the lanes for their colours. The lifetime rule in its comment now covers these pointers as well. The public members keep their signatures and simply forward.

What a caller notices is one more format on the mime object. The setText call and the "text/rtf" data come from the same writer calls with the same arguments, so tests that compare them should still hold. A program that prefers HTML to RTF will now probably paste the HTML, which carries the same listing with closer colours. I set the HTML last, after the two existing forms. The header comment on TextMimeData still names only two formats and should be updated separately.

An empty range needs no special treatment, because the writer decides which lines exist, and a callback asked for zero letters returns just the two marker bytes, which the escaping pass removes. When wrapping is on, the callback runs once for each piece of a lane, and every call closes its own span. No tag therefore crosses a line or a block, even when the same colour continues in the next block.

A test should copy a listing with one coloured lane and check that the mime object has HTML with the expected colour in it, while the text and RTF still equal WriteAlignmentText and WriteAlignmentRtf. A lane titled "a<b&c" should appear as "a&lt;b&amp;c" with its letters in the same column as its neighbours'. Finally, removing the tags and decoding the entities inside the pre element should give the plain listing with LF line ends. That last check is the most valuable, since it would expose any difference in layout and any mistake about how the writer treats the callback's string.

@@ -1,7 +1,7 @@
 /*
  * Turns the lanes of the alignment control into clipboard data, as a text listing or as a picture.
- * For text, the lanes and options are gathered once per format, then written out as plain text and
- * as RTF, both stored in one mime object. For the picture, a layout is measured first on a
+ * For text, the lanes and options are gathered once, then written out as plain text, as RTF and as
+ * HTML, all stored in one mime object. For the picture, a layout is measured first on a
  * throwaway image, then the lanes are drawn top to bottom with it. Nothing is cached between
  * calls: each copy reads the control's lanes, selection, scale and first column as they stand at
  * that moment.
@@ -16,6 +16,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lanes/CopySrlDlg.h"
 #include "lanes/SorlLabels.h"
@@ -23,6 +28,7 @@
 #include "lanes/SorlStyle.h"
 #include "lanes/model/AlignmentListing.h"
 #include "lanes/model/LaneLayouts.h"
+#include "lanes/model/LaneMath.h"
 #include "platform/draw/DeviceContext.h"
 #include "platform/qt/AnsiText.h"
 #include "platform/qt/draw/ClipboardPicture.h"
@@ -40,6 +46,16 @@
 constexpr int kAllClass = 0;
 // Space between the number column and the first column of the picture.
 constexpr int kPictureDataGap = 5;
+
+// The HTML copy stands in the font of the RTF copy. Qt hands "text/html" out as UTF-8.
+constexpr std::string_view kHtmlHead =
+    "<html><head><meta charset=\"utf-8\"></head><body>"
+    "<pre style=\"font-family:'Courier New',monospace;font-size:10pt\">";
+constexpr std::string_view kHtmlTail = "</pre></body></html>";
+// Finished markup inside a listing stands between these two bytes, so that the names and numbers
+// around it can be escaped after the listing is laid out. No text of a lane may bring them in.
+constexpr char kMarkupBegin = '\x01';
+constexpr char kMarkupEnd = '\x02';
 
 // The picture's mapping: device pixels, y growing upwards from 0 at its top.
 void SetPictureMapping(platform::DeviceContext& dc) {
@@ -51,13 +67,125 @@
     dc.SetViewportExt(1, 1);
 }
 
+// The markup bytes are among the control bytes.
+bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+void AppendHtmlChar(std::string& html, char c) {
+    switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+            break;
+    }
+}
+
+// "#rrggbb"; the palette flag in the high byte is ignored.
+std::string HtmlColor(COLORREF color) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+// The colours of one letter; kNoColor leaves a colour to the program that pastes.
+struct LetterColors {
+    COLORREF text = kNoColor;
+    COLORREF back = kNoColor;
+    bool operator==(const LetterColors&) const = default;
+};
+constexpr LetterColors kUncolored;
+
+// Lanes give their colours by content index, so the lane's start is taken off the column.
+LetterColors ColorsOfColumn(const CScrollWnd& lane, int column) {
+    const LaneContent content = lane.Content();
+    if (column < content.start || column >= content.end) {
+        return kUncolored;
+    }
+    const int index = column - content.start;
+    return LetterColors{lane.GetTextColorAt(index), lane.GetBackColorAt(index)};
+}
+
+std::string SpanTag(const LetterColors& colors) {
+    std::string style;
+    if (colors.text != kNoColor) {
+        style += "color:" + HtmlColor(colors.text) + ";";
+    }
+    if (colors.back != kNoColor) {
+        style += "background-color:" + HtmlColor(colors.back) + ";";
+    }
+    return "<span style=\"" + style + "\">";
+}
+
+// The lane's letters as escaped HTML between the markup bytes. Neighbouring letters of the same
+// colours share one span, and every span is closed before the end.
+std::string LettersAsMarkup(const CScrollWnd& lane, int first, int count) {
+    std::string markup(1, kMarkupBegin);
+    LetterColors open = kUncolored;
+    int column = first;
+    for (const char letter : lane.FormatLaneText(first, count, nullptr)) {
+        const LetterColors colors = ColorsOfColumn(lane, column++);
+        if (colors != open) {
+            if (open != kUncolored) {
+                markup += "</span>";
+            }
+            if (colors != kUncolored) {
+                markup += SpanTag(colors);
+            }
+            open = colors;
+        }
+        AppendHtmlChar(markup, IsControlByte(letter) ? ' ' : letter);
+    }
+    if (open != kUncolored) {
+        markup += "</span>";
+    }
+    markup += kMarkupEnd;
+    return markup;
+}
+
+// Escapes the listing except for the markup in it, and ends its lines in LF alone.
+std::string EscapeAroundMarkup(std::string_view listing) {
+    std::string html;
+    html.reserve(listing.size());
+    bool inMarkup = false;
+    for (const char c : listing) {
+        if (c == kMarkupBegin) {
+            inMarkup = true;
+        } else if (c == kMarkupEnd) {
+            inMarkup = false;
+        } else if (inMarkup) {
+            html += c;
+        } else if (c != '\r') {
+            AppendHtmlChar(html, c);
+        }
+    }
+    return html;
+}
+
 }  // namespace
 
-// The letter and number callbacks in the lanes hold plain lane pointers, so the parts must be used
-// up before a lane can be deleted.
+// The sources and the letter and number callbacks in the lanes are plain lane pointers, so the
+// parts must be used up before a lane can be deleted.
 struct SorlCopy::ListingParts {
     std::vector<ListingLane> lanes;
+    std::vector<const CScrollWnd*> sources;  // the control's lane of each entry in `lanes`
     ListingOptions options;
+
+    std::string Text() const;
+    std::string Rtf() const;
+    std::string Html() const;
 };
 
 int SorlCopy::GetMaxNameLength(int laneClass) const {
@@ -108,19 +236,44 @@
             return lane->FormatLaneText(first, count, &colors);
         };
         parts.lanes.push_back(std::move(listed));
+        parts.sources.push_back(lane);
     }
     return parts;
 }
 
+// The namespace is spelled out in these three because the members of SorlCopy of the same names
+// hide the free functions.
+std::string SorlCopy::ListingParts::Text() const {
+    return lanes::WriteAlignmentText(lanes, options, false);
+}
+
+std::string SorlCopy::ListingParts::Rtf() const {
+    return lanes::WriteAlignmentRtf(lanes, options);
+}
+
+// The plain listing with markup for letters. The titles are escaped only after the layout, since
+// the name column is measured in characters of the title.
+std::string SorlCopy::ListingParts::Html() const {
+    std::vector<ListingLane> marked = lanes;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        std::string& title = marked[i].title;
+        std::replace_if(title.begin(), title.end(), IsControlByte, ' ');
+        marked[i].letters = [lane = sources[i]](int first, int count, bool) {
+            return LettersAsMarkup(*lane, first, count);
+        };
+    }
+    std::string html(kHtmlHead);
+    html += EscapeAroundMarkup(lanes::WriteAlignmentText(marked, options, false));
+    html += kHtmlTail;
+    return html;
+}
+
 std::string SorlCopy::WriteAlignmentText(bool whole, bool wrap, int blockLength) const {
-    const ListingParts parts = ListingOf(whole, wrap, blockLength);
-    // The namespace is spelled out because the member of the same name hides the free function.
-    return lanes::WriteAlignmentText(parts.lanes, parts.options, false);
+    return ListingOf(whole, wrap, blockLength).Text();
 }
 
 std::string SorlCopy::WriteAlignmentRtf(bool whole, bool wrap, int blockLength) const {
-    const ListingParts parts = ListingOf(whole, wrap, blockLength);
-    return lanes::WriteAlignmentRtf(parts.lanes, parts.options);
+    return ListingOf(whole, wrap, blockLength).Rtf();
 }
 
 int SorlCopy::NumberColumnWidth(platform::DeviceContext& reference) const {
@@ -189,10 +342,13 @@
 
 std::unique_ptr<QMimeData> SorlCopy::TextMimeData(bool whole, bool wrap, int blockLength) const {
     auto mime = std::make_unique<QMimeData>();
-    mime->setText(platform::qt::FromAnsi(WriteAlignmentText(whole, wrap, blockLength)));
-    const std::string rtf = WriteAlignmentRtf(whole, wrap, blockLength);
+    const ListingParts parts = ListingOf(whole, wrap, blockLength);
+    mime->setText(platform::qt::FromAnsi(parts.Text()));
+    const std::string rtf = parts.Rtf();
     mime->setData(QStringLiteral("text/rtf"),
                   QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+    // For programs that read no RTF: the same listing, with the lanes' exact colours.
+    mime->setHtml(platform::qt::FromAnsi(parts.Html()));
     return mime;
 }
 
